The benchmark prints its targets beside the measured figures, but it ends with 0 whatever the figures are. A script therefore has to read the text to notice that a target is missed.

Please add an option `--check-targets` that makes the exit status tell: 1 when a target is missed or could not be measured, with the reason on stderr. Timings vary a little between runs, so `--check-targets=PERCENT`, from 0 to 100, should let each target be exceeded by that much; any other PERCENT is refused with status 2. Without the option, output and exit status stay as they are.

The summary already holds everything needed to judge a run. For each case it prints the check time, the bare parse time, their ratio and the peak heap, each ratio with its target in brackets, and a last line compares the doubled document with the maximum one. After that `main` shuts the libraries down and returns 0 unconditionally. The targets are text for a human reader, and nothing in the program compares a figure with them.

Take case (a) with a check of 43 ms over a bare parse of 10 ms. The present lines print "ratio 4.30 (target <= 4)" and the process ends with 0, exactly as it would for a ratio of 3.00. A script that wants to stop on a regression has to parse that sentence. With the option, the same run also writes a line to stderr that names the case, the figure 4.300 and the target 4, and the process ends with 1.

I make this an option and not the default. Somebody who runs the benchmark on a laptop to look at the numbers should not get a failing status because the machine is busy, and existing scripts may rely on the 0. So `main` only calls `targetsMet` when `--check-targets` is given, and otherwise returns 0 as before.

The targets currently live inside format strings and one conditional: 10 and 2 are literal characters in the printed text, and 5.0 and 4.0 are chosen by `hints` in the argument list. If the new judgement had its own copies, the printed target and the judged target could drift apart. I therefore give them names next to `kCases`, and both the summary and the judgement use these. Printed with `%.0f`, 10.0 and 2.0 come out as "10" and "2", so the summary text does not change.

The same argument holds for the figures. The ratio, the peak per document byte and the two doubling factors are computed inline in the `printf` calls. I move them into small functions, so that what is judged is by construction what is printed. The condition for skipping a case becomes `measured`, which is the exact negation of the present test: both the bare time and the check time must be greater than 0.

The doubling comparison uses the bare indexes 0 and 3 for cases (a) and (d). Since I need these indexes in several functions now, I name them `kMaximumCase` and `kDoubledCase`. The size ratio in the printed line keeps its document indexes 2 and 0, because it belongs to the documents and is not judged: it describes the input and is not a result of the check.

The most important edge case is a figure that does not exist. The summary silently skips a case whose check or bare parse did not run, which is right for a report. It would be wrong for a gate. `bench::Plugin` leaves its factory null when the library is missing, and then probably no case is timed at all. If I judged only what was measured, such a run would report success without having checked anything. So an unmeasured case is named on stderr and counts as a failure.

This has a consequence for filtered runs. If someone uses the benchmark library's filter to run one case only and also passes `--check-targets`, the remaining cases are reported as not measured and the status is 1. I considered ignoring cases that were filtered out, but from the times alone the program cannot tell a filtered case from one that failed to run. A strict rule is easier to explain, and the task asks for it in so many words.

Then there is noise. The target for the doubled document is at most 2 times the time, and a check that scales perfectly linearly lands right at that limit. A strict comparison would fail about as often as it passes. Hence the optional PERCENT: the limit becomes the target times one plus PERCENT over 100. A time factor of 2.06 fails with plain `--check-targets`, and it passes with `--check-targets=5`, where the limit is 2.1. The ratio of 4.30 from above still fails at 5, since its limit is 4.2, but passes at 10, where the limit is 4.4.

I apply the allowance to the heap figures as well, although they are probably much steadier than the times. A separate allowance for memory would mean a second option with little gain. The comparison is `<=`, as the printed targets say, so a figure exactly on its limit is met.

For the number itself I use `std::strtod` and check that something was read, that nothing follows it, and that the value lies from 0 to 100. The range test also rejects "nan", because every comparison with it is false, and "inf", which would otherwise make every target pass. So `--check-targets=abc`, `--check-targets=` and `--check-targets=5%` are all refused. The refusal comes before the benchmarks start, so that a typing error does not cost a full run, and it uses status 2 to keep it apart from a missed target. When the option is given more than once, the last one counts.

The order in `main` matters in two places. `--write-documents=DIR` stays first and ends the program as it does now, so the new option has no effect beside it. The new arguments are read before `benchmark::Initialize`, because that call takes `argc` and `argv` by address and removes the flags it knows. As far as I know it leaves a flag it does not recognise alone, and `main` does not ask the library to complain about leftovers, so `--check-targets` does no harm there.

The messages go to stderr, as `bench::writeDocuments` does with its own failure. The summary stays on stdout, so a script can keep the report and the complaints apart. I print the figure with three decimals there, because a factor of 2.003 would otherwise appear as 2.00 next to a target of 2 and look like a mistake. The judgement runs before the Xerces shutdown, directly after the summary, so the reasons follow the figures they refer to.

A check of this change should pin down a few things by hand: without the option the summary text and the status 0 are unchanged; a run without the plug-in library ends with 1 and names all four cases and the doubled document; `--check-targets=101` ends with 2 at once. What I leave alone is the result code and the number of findings, which the summary prints without a target. They say whether the check did its work, which is a different question from how fast it was.

@@ -11,6 +11,8 @@
 // the document; the doubled document at most doubles time and memory.
 //
 //   bench_MainFormCheckBench --write-documents=DIR   writes the documents (and a small one) into DIR and ends
+//   bench_MainFormCheckBench --check-targets[=PERCENT]   ends with 1 when a target is missed or was not
+//       measured, naming it on stderr; each target may be exceeded by PERCENT (0 to 100, 0 when not given)
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,11 @@
     {"(c) 999 owners sharing one identification number, errors only", 1, false},
     {"(d) every list twice as long, errors only", 2, false},
 };
+// The places of (a) and (d) in kCases, which are compared with each other.
+constexpr std::size_t kMaximumCase = 0, kDoubledCase = 3;
+
+// The targets: check over bare parse, peak heap over document size, and (d) over (a) in time and peak heap.
+constexpr double kErrorsTimeTarget = 4.0, kHintsTimeTarget = 5.0, kPeakTarget = 10.0, kDoubledTarget = 2.0;
 
 std::string makeTransfer(const Document& d) {
     return bench::documents::federal(
@@ -142,27 +149,99 @@
     return named;
 }
 
+// Whether the check of a case and the bare parse of its document were both timed.
+bool measured(std::size_t c) { return bareSeconds[kCases[c].document] > 0 && checkSeconds[c] > 0; }
+
+double timeRatio(std::size_t c) { return checkSeconds[c] / bareSeconds[kCases[c].document]; }
+double timeTarget(std::size_t c) { return kCases[c].hints ? kHintsTimeTarget : kErrorsTimeTarget; }
+double peakRatio(std::size_t c) {
+    return static_cast<double>(checkPeakBytes[c]) / static_cast<double>(transfer(kCases[c].document).size());
+}
+
+bool doublingMeasured() {
+    return checkSeconds[kMaximumCase] > 0 && checkSeconds[kDoubledCase] > 0 &&
+           checkPeakBytes[kMaximumCase] > 0;
+}
+double doubledTime() { return checkSeconds[kDoubledCase] / checkSeconds[kMaximumCase]; }
+double doubledPeak() {
+    return static_cast<double>(checkPeakBytes[kDoubledCase]) /
+           static_cast<double>(checkPeakBytes[kMaximumCase]);
+}
+
 void printSummary() {
     for (std::size_t c = 0; c < kCases.size(); ++c) {
         const std::size_t d = kCases[c].document;
-        if (bareSeconds[d] <= 0 || checkSeconds[c] <= 0)
+        if (!measured(c))
             continue;
-        const double bytes = static_cast<double>(transfer(d).size());
         const double peakMb = static_cast<double>(checkPeakBytes[c]) / 1e6;
         std::printf(
             "%s: %zu bytes, result %d, %zu findings; check %.2f ms, bare parse %.2f ms, ratio %.2f (target "
-            "<= %.0f); peak heap %.1f MB = %.1f x the document (target <= 10)\n",
+            "<= %.0f); peak heap %.1f MB = %.1f x the document (target <= %.0f)\n",
             kCases[c].label, transfer(d).size(), checkOutcomes[c].code, checkOutcomes[c].findings,
-            checkSeconds[c] * 1e3, bareSeconds[d] * 1e3, checkSeconds[c] / bareSeconds[d],
-            kCases[c].hints ? 5.0 : 4.0, peakMb, static_cast<double>(checkPeakBytes[c]) / bytes);
+            checkSeconds[c] * 1e3, bareSeconds[d] * 1e3, timeRatio(c), timeTarget(c), peakMb, peakRatio(c),
+            kPeakTarget);
     }
     // (d) against (a): the document doubled.
-    if (checkSeconds[0] > 0 && checkSeconds[3] > 0 && checkPeakBytes[0] > 0)
+    if (doublingMeasured())
         std::printf(
-            "doubled document: %.2f x the size, %.2f x the time, %.2f x the peak heap (targets <= 2)\n",
+            "doubled document: %.2f x the size, %.2f x the time, %.2f x the peak heap (targets <= %.0f)\n",
             static_cast<double>(transfer(2).size()) / static_cast<double>(transfer(0).size()),
-            checkSeconds[3] / checkSeconds[0],
-            static_cast<double>(checkPeakBytes[3]) / static_cast<double>(checkPeakBytes[0]));
+            doubledTime(), doubledPeak(), kDoubledTarget);
+}
+
+// Judges the summary's figures, each target widened by the allowance in percent. What was not measured
+// counts as missed, so a run without the plug-in cannot pass.
+bool targetsMet(double allowance) {
+    bool met = true;
+    const auto notMeasured = [&](const char* what) {
+        std::fprintf(stderr, "not measured: %s\n", what);
+        met = false;
+    };
+    const auto judge = [&](const char* what, const char* figure, double value, double target) {
+        if (value <= target * (1 + allowance / 100))
+            return;
+        std::fprintf(stderr, "target missed: %s: %s %.3f (target <= %.0f, allowance %g %%)\n", what, figure,
+                     value, target, allowance);
+        met = false;
+    };
+    for (std::size_t c = 0; c < kCases.size(); ++c) {
+        if (!measured(c)) {
+            notMeasured(kCases[c].label);
+            continue;
+        }
+        judge(kCases[c].label, "time over the bare parse", timeRatio(c), timeTarget(c));
+        judge(kCases[c].label, "peak heap over the document", peakRatio(c), kPeakTarget);
+    }
+    if (doublingMeasured()) {
+        judge("doubled document", "time", doubledTime(), kDoubledTarget);
+        judge("doubled document", "peak heap", doubledPeak(), kDoubledTarget);
+    } else {
+        notMeasured("doubled document");
+    }
+    return met;
+}
+
+struct TargetCheck {
+    bool wanted = false;
+    double allowance = 0;  // in percent; negative when the one given is not a number from 0 to 100
+};
+
+// --check-targets[=PERCENT] among the arguments; the last one counts.
+TargetCheck targetCheck(int argc, char** argv) {
+    static const char kWithPercent[] = "--check-targets=";
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0) {
+            check = {true, 0.0};
+        } else if (std::strncmp(argv[i], kWithPercent, sizeof kWithPercent - 1) == 0) {
+            const char* percent = argv[i] + sizeof kWithPercent - 1;
+            char* end = nullptr;
+            const double value = std::strtod(percent, &end);
+            const bool valid = end != percent && *end == '\0' && value >= 0 && value <= 100;
+            check = {true, valid ? value : -1.0};
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -170,12 +249,18 @@
 int main(int argc, char** argv) {
     if (const std::string dir = bench::writeDocumentsDir(argc, argv); !dir.empty())
         return bench::writeDocuments(dir, namedDocuments());
+    const TargetCheck check = targetCheck(argc, argv);
+    if (check.allowance < 0) {
+        std::fprintf(stderr, "--check-targets=PERCENT takes a number from 0 to 100\n");
+        return 2;
+    }
     xercesc::XMLPlatformUtils::Initialize();
     nubo::standin::setHostLogger(nullptr);  // no host logger: the plug-in logs nothing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    const bool passed = !check.wanted || targetsMet(check.allowance);
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
